The rules for how a simple animation's time moves through its range are spelled out again in several parts of play and update. Holding a time at the end, restarting a loop and stepping forward or backward each repeat their own direction tests, with slightly different comparisons. The defaults for missing range values also exist twice. Anyone who changes one rule has to find and re-check the others. State each of these rules once, apart from the clip player calls, and have play and update apply them. Playback times, poses, removal and end callbacks must stay exactly as they are.

The time of a simple animation moves through a range given by from, to, speed and loop, and the same few questions about it come up in both play and update. Has the time reached the end in the direction of play? Is the playback over? Where does the next step lead? At present each place answers these questions inline, mixed with calls to the clip player. I want each answer to exist once, with play and update reduced to applying it.

The direction test shows the problem best. When play changes a running playback, it holds the time at the end if speed is positive and the time is greater than to, or if speed is negative and the time is less than to. The loop restart in update asks nearly the same question with greater-or-equal and less-or-equal. A reader has to stop and work out whether the strict comparison in play is deliberate.

It makes no difference in play. When the time equals to, the strict test leaves the time alone and the inclusive test assigns to, and both give the same value. One inclusive test therefore serves both places, and I call it reached_end. The loop restart needs the inclusive form, because a loop that lands exactly on its end has to start again. At speed 0 both present tests are false, and the shared test keeps that.

The test for removal is a different question and must stay separate. It compares the current time with to exactly, requires that loop is off, and does not look at speed at all. A playback at speed 0 that stands exactly at its end is therefore removed by the next update. If I folded this into reached_end, such a playback would stay forever, so is_finished keeps the exact comparison and its comment says why speed is not asked.

The exact comparison is safe only because the stepping code assigns to itself when a non-looping playback would pass the end. Today the comment explaining this refers to step 3, further down in update. With is_finished next to step_in_range, the assumption and the code that guarantees it sit together, and a later change to one is more likely to take the other into account.

Stepping is the largest piece. Playing forward normally advances the clip player by speed times dt, but the last step of a non-looping playback advances only by the remainder. Playing backward sets an absolute time instead, which is held at 0 or above, or is to when a non-looping playback would pass its end. These four outcomes differ in the new time and in how the clip player is moved, so step_in_range returns a small value with the time, the amount to advance and a flag that says whether the clip player jumps.

I considered using set_time for every step, which would make that flag unnecessary. Clip players can share an instance when their times are close, and a set_time on each update could well affect that sharing differently from advance. Whether it does depends on the clip player system, and this work should not depend on the answer. The forward case keeps advance and the backward case keeps set_time, exactly as now.

For the same reason I keep the loop restart and the stepping as two separate passes over the slots. Merging them would save one pass, but it would interleave set_time for one playback with advance for another. That is probably harmless, yet it changes the order of calls on players that may share an instance, and the aim here is only to state the rules once.

Take a non-looping playback at speed 1 with to = 2, a current time of 1.9 and dt = 0.25. Under the present code the sum is about 2.15, which is greater than 2, so the clip player advances by about 0.1 and the slot's time becomes exactly 2. Under the new code step_in_range returns a time of 2, an advance of about 0.1 and no jump, and update applies the same two effects. On the following update the exact comparison is true in both versions and the playback is removed.

A loop over the range from 1 to 3 at speed 1, standing at 3.2 with dt = 0.25, goes back to 1 today and then moves to 1.25. The new code does the same: reached_end is true, the playback jumps to from, and the step brings it to 1.25. Dropping the overshoot of 0.2 is arguably a weakness of its own, but it is a documented choice, and carrying the remainder over would change timing that callers get today. If someone wants that later, the restart is a single place to change.

The defaults are the other duplication. Both branches of play fill in from, then to, then time, and only the fallback values differ. A running playback falls back to its current time and its present to, while a new one falls back to 0 and the clip's length. I make this one function, with_defaults, that takes the two fallbacks. The order inside it matters, because a missing time takes whatever from has become. One small consequence is that a new playback now asks the clip for its length even when to is given. That is only a read of the clip, and the same branch already reads its bone count.

One difference between the two branches has to survive. Changing a running playback holds a start time past the end at to, but starting a new playback stores the time as given. With to = 2 and a time of 3 at speed 1 without loop, a new playback reports 3 until the first update, which sets it to 2, and the second update removes it. Holding it at 2 straight away would let the first update remove it, so its final pose might never be written. I leave the new branch alone and add a comment, since the shared helpers make the missing call look like an oversight.

Three places set the slot's time and the clip player's time to the same value, and the backward branches of the step do so as well. A short jump_to covers them all, so the two cannot be set to different values by accident. The helpers are free functions in the existing detail namespace that work on options, times or a slot, so the class declaration needs no change. Its public functions keep their signatures, and unit code such as the stop_all call is not affected.

Tests should pin the results through the public interface, because the helpers are internal to this source file. Worth covering are the last partial step forward, a backward step that would pass to, a backward loop held at 0, and a loop that lands exactly on its end. I would add a playback at speed 0 standing at its end, which must still be removed. The last case is the new playback that starts past its end and must still take two updates to disappear. All of these describe present behaviour, so they should pass before and after the change.

@@ -3,7 +3,8 @@
  * from node map to slot index, both keyed by address. play and remove must keep array and maps in
  * step, because remove fills a gap with the last slot. Each update retires finished playbacks,
  * wraps loops, then moves the clip players along with the slots' own times; write_poses later
- * copies the sampled bones into the graphs.
+ * copies the sampled bones into the graphs. The rules for a time within its range are functions of
+ * the detail namespace, which play and update apply.
  */
 #include "animation/simple_animation_player.h"
 
@@ -33,6 +34,62 @@
     alignas(8) u8 data[120];
 };
 
+// Fills in the range values that are not given. Time comes last, because it falls back to the
+// start that was chosen.
+SimpleAnimationOptions with_defaults(SimpleAnimationOptions options, f32 from, f32 to)
+{
+    if (options.from == NOT_GIVEN)
+        options.from = from;
+    if (options.to == NOT_GIVEN)
+        options.to = to;
+    if (options.time == NOT_GIVEN)
+        options.time = options.from;
+    return options;
+}
+
+// At or past the range's end in the direction of play; at speed 0 there is no direction and the
+// answer is false.
+bool reached_end(const SimpleAnimationOptions &range, f32 time)
+{
+    return (range.speed > 0.0f && time >= range.to) || (range.speed < 0.0f && time <= range.to);
+}
+
+// Exact comparison works because step_in_range answers the end itself on reaching it. Speed is not
+// asked: a playback at speed 0 that stands at its end is finished too.
+bool is_finished(const SimpleAnimationOptions &range, f32 time) { return time == range.to && !range.loop; }
+
+// One update's movement: the slot's new time, and how the clip player follows it.
+struct RangeStep {
+    f32 time;
+    f32 advance; // what the clip player advances by, unless it jumps
+    bool jumps;  // the clip player is set to time instead
+};
+
+RangeStep step_in_range(const SimpleAnimationOptions &range, f32 time, f32 dt)
+{
+    const f32 step = range.speed * dt;
+    const f32 next = time + step;
+    if (range.speed >= 0.0f) {
+        // Only the remainder is played: at 1.9 with an end of 2 and a step of 0.25, the clip
+        // player advances about 0.1 and the slot's time becomes exactly 2.
+        if (next > range.to && !range.loop)
+            return {range.to, range.to - time, false};
+        return {next, step, false};
+    }
+    // Backward play sets absolute times instead of advancing. A loop may pass its end until the
+    // next update wraps it, but its time is held at 0 or above.
+    if (next >= range.to || range.loop)
+        return {next < 0.0f ? 0.0f : next, 0.0f, true};
+    return {range.to, 0.0f, true};
+}
+
+// Sets the slot and its clip player to the same time.
+void jump_to(AnimationPlayer &players, SimpleAnimationSlot &slot, f32 time)
+{
+    slot.current_time = time;
+    players.set_time(slot.player, time);
+}
+
 } // namespace simple_animation_player_detail
 
 using namespace simple_animation_player_detail;
@@ -71,38 +128,20 @@
     const u32 existing = find(scene_graph, node_map);
     if (existing != NodeMaps::END) {
         SimpleAnimationSlot &slot = m_slots[existing];
-        SimpleAnimationOptions merged = options;
-        if (merged.from == NOT_GIVEN)
-            merged.from = slot.current_time;
-        if (merged.to == NOT_GIVEN)
-            merged.to = slot.options.to;
-        // Must follow the choice of from: with neither given, both become the current time and the
-        // playback carries on where it was.
-        if (merged.time == NOT_GIVEN)
-            merged.time = merged.from;
-        slot.options = merged;
+        // With neither from nor time given, both become the current time and the playback carries
+        // on where it was.
+        slot.options = with_defaults(options, slot.current_time, slot.options.to);
+        // The start is held at the range's end in the direction of play.
         // For example, at speed 1 with to = 2, a time of 3 becomes 2. Without loop, the next
         // update then finds the playback at its end and removes it.
-        f32 current = merged.time;
-        // The start is held at the range's end in the direction of play.
-        if (merged.speed > 0.0f && current > merged.to)
-            current = merged.to;
-        else if (merged.speed < 0.0f && current < merged.to)
-            current = merged.to;
-        slot.current_time = current;
-        m_players->set_time(slot.player, current);
+        const SimpleAnimationOptions &range = slot.options;
+        jump_to(*m_players, slot, reached_end(range, range.time) ? range.to : range.time);
         NodeMaps &inner = m_by_unit.get_or_insert(pointer_key(&scene_graph));
         return &inner.value(inner.find(pointer_key(node_map)));
     }
 
     SimpleAnimationSlot slot;
-    slot.options = options;
-    if (slot.options.from == NOT_GIVEN)
-        slot.options.from = 0.0f;
-    if (slot.options.to == NOT_GIVEN)
-        slot.options.to = clip.length();
-    if (slot.options.time == NOT_GIVEN)
-        slot.options.time = slot.options.from;
+    slot.options = with_defaults(options, 0.0f, clip.length());
     slot.scene_graph = &scene_graph;
     slot.clip = &clip;
     slot.bone_count = clip.bone_count();
@@ -112,10 +151,10 @@
     slot.current_time = 0.0f;
     // The slot counts a fresh clip player as standing at 0, so only another start time has to be
     // set.
-    if (slot.options.time != 0.0f) {
-        slot.current_time = slot.options.time;
-        m_players->set_time(slot.player, slot.options.time);
-    }
+    // A start past the end is not held here as it is for a running playback: update deals with it,
+    // and the final pose still gets its chance to be written.
+    if (slot.options.time != 0.0f)
+        jump_to(*m_players, slot, slot.options.time);
     m_slots.push_back(slot);
     NodeMaps &inner = m_by_unit.get_or_insert(pointer_key(&scene_graph));
     u32 &index = inner.get_or_insert(pointer_key(node_map));
@@ -212,10 +251,9 @@
     // 1. Playbacks that reached their end last update.
     for (u32 i = 0; i < m_slots.size();) {
         const SimpleAnimationSlot &slot = m_slots[i];
-        // Exact comparison works because step 3 assigns the end itself on reaching it. The
-        // playback is removed one update later, which leaves its final pose a chance to be
-        // written.
-        if (slot.current_time == slot.options.to && !slot.options.loop) {
+        // The playback is removed one update after step 3 brought it to its end, which leaves its
+        // final pose a chance to be written.
+        if (is_finished(slot.options, slot.current_time)) {
             if (slot.options.end_callback) {
                 EndCall call;
                 call.callback = slot.options.end_callback;
@@ -229,39 +267,21 @@
         }
         ++i;
     }
-    // 2. Loops that passed their end start again.
+    // 2. Loops that reached their end start again.
     for (SimpleAnimationSlot &slot : m_slots) {
-        const SimpleAnimationOptions &o = slot.options;
-        if (o.loop && ((o.speed > 0.0f && slot.current_time >= o.to) || (o.speed < 0.0f && slot.current_time <= o.to))) {
-            // The overshoot is dropped: in a range from 1 to 3, a time of 3.2 becomes 1, and step
-            // 3 then adds this update's step.
-            slot.current_time = o.from;
-            m_players->set_time(slot.player, o.from);
-        }
-    }
-    // 3.
+        // The overshoot is dropped: in a range from 1 to 3, a time of 3.2 becomes 1, and step 3
+        // then adds this update's step.
+        if (slot.options.loop && reached_end(slot.options, slot.current_time))
+            jump_to(*m_players, slot, slot.options.from);
+    }
+    // 3. Slots and clip players move by this update's step.
     for (SimpleAnimationSlot &slot : m_slots) {
-        const SimpleAnimationOptions &o = slot.options;
-        const f32 step = o.speed * dt;
-        const f32 c = step + slot.current_time;
-        if (o.speed >= 0.0f) {
-            if (c > o.to && !o.loop) {
-                // Only the remainder is played: at 1.9 with an end of 2 and a step of 0.25, the
-                // clip player advances about 0.1 and the slot's time becomes exactly 2.
-                m_players->advance(slot.player, o.to - slot.current_time);
-                slot.current_time = o.to;
-            } else {
-                m_players->advance(slot.player, step);
-                slot.current_time = slot.current_time + step;
-            }
-        } else if (c >= o.to || o.loop) {
-            // Backward play sets absolute times instead of advancing. A loop may pass its end
-            // until the next update wraps it, but its time is held at 0 or above.
-            slot.current_time = c < 0.0f ? 0.0f : c;
-            m_players->set_time(slot.player, slot.current_time);
+        const RangeStep step = step_in_range(slot.options, slot.current_time, dt);
+        if (step.jumps) {
+            jump_to(*m_players, slot, step.time);
         } else {
-            m_players->set_time(slot.player, o.to);
-            slot.current_time = o.to;
+            m_players->advance(slot.player, step.advance);
+            slot.current_time = step.time;
         }
     }
     // 4. Callbacks last: they may play or stop playbacks.
